The dispatch tests call the quit command and the ids without a handler with empty argument text only, and no test carries an entered line from parsing on into dispatch. A dispatcher that let the argument text change the answer would therefore pass. We want these ids and quit checked with argument text as well, including text with percent signs. We also want a few entered lines parsed and then dispatched from the same buffer: quitting lines, the sit, stand and help words, and lines that name no command. Every existing check should stay.

The two Dispatch tests build their own argument as `char argument[] = ""`. They dispatch an id on a fresh fake and look at three things: the box text, standard output and `running`. So for ids 0, 8, 9, 10, 13, 99 and -1, and for `COMMAND_QUIT`, the tests pin the answer only when nothing follows the command word. A player can easily type something after it, and then `dispatch_command` gets that text.

On the parsing side, `check_parse` fills a buffer, runs `process_input` and compares the id and the remaining text, and it stops there. The declaration of `process_input` says that it leaves the argument text in the line itself, or leaves the line alone when it returns 0. The natural next step is to hand that same buffer to `dispatch_command`, and the tests never take it. The two halves are each checked, but the joint between them is not.

The argument text matters because `output` takes a printf-style format. The answer for an unhandled id should be exactly "What?", whatever the player typed. If the dispatcher ever put the argument into that answer, an empty argument would hide it. I therefore want an ordinary word, "goblin", and also "%s%d%n", which shows that percent signs in the argument change nothing in the box or on standard output.

The simplest approach would be to copy the dispatch test body for each new argument, but the three checks would then be written out several times. I prefer one helper, `check_dispatch`, which takes the id, the argument text, the text expected to be shown and the value expected in `running`. It calls `use_fake()` itself, so each dispatch starts on a fresh fake, as each one does today. All three present checks move into it, and they run for the old cases as well as the new ones.

`dispatch_command` takes a plain `char*`, so a string literal cannot be passed. `check_parse` already shows how to make a writable buffer: `LINE_SIZE` characters of '#', with the line and its NUL copied to the front. I move those two statements into `line_buffer` and use it for parsing, for the argument texts and for whole entered lines. The '#' filling stays, so a lost NUL would still show up as stray characters in the compared text. `check_parse` keeps its `before` copy and its comparison for id 0.

Take id 8 as an example. At present it is dispatched once, with an empty argument, and the test expects "What?" in the box and on standard output, with `running` still 1. In the new test it is dispatched three times, with "", "goblin" and "%s%d%n", and the expectation is the same each time. Seven ids with three arguments give 21 dispatches, and the empty argument remains among them, so no present case is lost. Quit gets "", "now" and "%s%d%n", and each must clear `running` and write nothing.

For the joint I add a test of entered lines. The line "  q now\n" should parse to id 1 and leave "now" in the buffer; dispatching it should bring `running` to 0 and show nothing. The line "Quit\n" names no command because letter case counts, so it gives id 0 and the buffer keeps the whole line; dispatching that should show "What?" and leave `running` at 1. This pair is useful because the two lines look alike to a player, yet only one ends the game.

The remaining lines are "quit\n", "sit", "stand up", "help look\n" and "100%". Sit, stand and help are in the command table but are among the ids that answer "What?", so they belong here. "100%" takes the other route to the same answer: it names no command, and its percent sign reaches the dispatcher inside the untouched line. Since only quit shows nothing in this set, the expected text can follow from the expected `running` value, and the table needs just a line and that value.

I leave out commands that have handlers, such as look or wear. The dispatch tests pass a null player, and those handlers probably need a real creature and a room, which would be a different kind of test. I also do not dispatch twice on one fake, because the second answer would then depend on how `output` treats a line already begun.

When something fails, the message has to identify the case. `check_dispatch` traces the id and the argument, and the entered-line test adds a trace of the line as typed, since the argument alone would not tell "quit\n" from an empty argument passed directly. On dispatch, the comment at the top mentions only the ids without a handler, so it should also name quit and the two steps taken together. The program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Karvosk developers
 // SPDX-License-Identifier: MIT
 
-// Parsing an entered line into a command id and its argument text, and the
-// dispatch of the ids that have no handler.
+// Parsing an entered line into a command id and its argument text, the
+// dispatch of quit and of the ids that have no handler, and the two steps
+// together on one line buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t LINE_SIZE = INPUT_CAPACITY + 1;
+
+// A buffer of the size of the loop's, with text and its NUL at the front.
+std::vector<char> line_buffer(const std::string& text)
+{
+    std::vector<char> buffer(LINE_SIZE, '#');
+    memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    return buffer;
+}
 
 struct Parse_Case {
     std::string line;
@@ -28,8 +37,7 @@
 void check_parse(const Parse_Case& c)
 {
     SCOPED_TRACE("line \"" + c.line + "\"");
-    std::vector<char> buffer(LINE_SIZE, '#');
-    memcpy(buffer.data(), c.line.c_str(), c.line.size() + 1);
+    std::vector<char> buffer = line_buffer(c.line);
     std::vector<char> before = buffer;
 
     EXPECT_EQ(process_input(buffer.data()), c.id);
@@ -149,29 +157,51 @@
         {"l " + argument.substr(0, argument.size() - 1) + "\n", 11, argument.substr(0, argument.size() - 1)});
 }
 
-TEST(Dispatch, IdsWithoutAHandlerAnswerWhat)
-{
-    for (int32_t id : {0, 8, 9, 10, 13, 99, -1}) {
-        SCOPED_TRACE("id " + std::to_string(id));
-        use_fake();
-        int32_t running = 1;
-        char argument[] = "";
-        dispatch_command(id, platform->output_box(), nullptr, argument, &running);
-        EXPECT_EQ(fake().box_text(), "What?");
-        EXPECT_EQ(fake().standard_output, "What?");
-        EXPECT_EQ(running, 1);
-    }
-}
-
-TEST(Dispatch, QuitClearsRunningAndWritesNothing)
-{
+// Dispatches id with the argument text on a fresh fake, and checks what the
+// box and standard output then hold and what running is left at.
+void check_dispatch(int32_t id, char* argument, const std::string& shown, int32_t running_after)
+{
+    SCOPED_TRACE("id " + std::to_string(id) + ", argument \"" + argument + "\"");
     use_fake();
     int32_t running = 1;
-    char argument[] = "";
-    dispatch_command(COMMAND_QUIT, platform->output_box(), nullptr, argument, &running);
-    EXPECT_EQ(running, 0);
-    EXPECT_EQ(fake().box_text(), "");
-    EXPECT_EQ(fake().standard_output, "");
+    dispatch_command(id, platform->output_box(), nullptr, argument, &running);
+    EXPECT_EQ(fake().box_text(), shown);
+    EXPECT_EQ(fake().standard_output, shown);
+    EXPECT_EQ(running, running_after);
+}
+
+TEST(Dispatch, IdsWithoutAHandlerAnswerWhat)
+{
+    for (int32_t id : {0, 8, 9, 10, 13, 99, -1}) {
+        for (const char* text : {"", "goblin", "%s%d%n"}) {
+            std::vector<char> argument = line_buffer(text);
+            check_dispatch(id, argument.data(), "What?", 1);
+        }
+    }
+}
+
+TEST(Dispatch, QuitClearsRunningAndWritesNothing)
+{
+    for (const char* text : {"", "now", "%s%d%n"}) {
+        std::vector<char> argument = line_buffer(text);
+        check_dispatch(COMMAND_QUIT, argument.data(), "", 0);
+    }
+}
+
+// Lines parsed and then dispatched from the same buffer: only quit clears
+// running, and the others here answer "What?".
+TEST(Dispatch, EnteredLines)
+{
+    const std::map<std::string, int32_t> running_after = {
+        {"quit\n", 0},      {"  q now\n", 0}, {"sit", 1},  {"stand up", 1},
+        {"help look\n", 1}, {"Quit\n", 1},    {"100%", 1},
+    };
+    for (const auto& [line, running] : running_after) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        std::vector<char> buffer = line_buffer(line);
+        int32_t id = process_input(buffer.data());
+        check_dispatch(id, buffer.data(), running == 0 ? "" : "What?", running);
+    }
 }
 
 } // namespace
